In the saved-beats panel, a slot looks the same whichever mode is chosen. In Load or Export an empty slot looks as ready as a used one, and in Save or Import nothing shows which slots will ask before being replaced. The message line names a slot, but the user must then find it in the grid. The grid should show how each slot will answer a tap in the chosen mode, and make the slot being spoken of stand out. A line under the grid should give the number of used slots and explain the looks. Existing messages and tap results stay as they are.

A slot's appearance today depends only on what it holds. ShowSlot sets the title, its colour and the date from whether the slot is used, and the chosen mode plays no part. ChooseMode stores the mode, replaces the message and sets the mode flags on the animator, but it never touches the grid. The user learns how a slot answers by tapping it.

The cost differs by mode. In Load and Export an empty slot can only reply that it is empty, so a tap there is wasted. In Save and Import a used slot asks its question first, and nothing in the grid says so beforehand. Button_Function knows both rules, but it works them out at tap time and keeps them to itself.

The second weakness is in AskBeforeReplacing. It receives the slot number and leaves that parameter unnamed, so the only trace of the slot is its name inside the question. Asking about another slot replaces the stored action, so REPLACE acts on the slot asked about last. That is a good reason to show in the grid which slot it is, and not only in a sentence above it.

I put the rule in one place. AnswerOf takes the mode and whether the slot is used, and returns Acts, Asks or Refuses. Button_Function uses it to choose its branch, and ShowAnswers uses it to choose the look. If the two had separate conditions, a later change to one mode could leave a slot announcing one thing and doing another.

The look itself belongs to the slot button, so the template now builds a SlotView, a ButtonView that remembers whether it holds a beat, its answer and whether it is outlined. I prefer this to new fields on SavedBeats, because that would change the class declaration for something that is purely drawing. Title and Date are still added in the same order, which matters because ShowSlot finds them by position.

A refusing slot fades to an alpha of 0.4, and an asking slot gets a narrow accent stripe at its left edge. I considered SetInteractable(false) for the empty slots, but a disabled button ignores pointers, and the tap would then lose its explanation. Fading keeps the reply: slot 7, empty, in Load mode still says "Saved Beat 7 is empty; there is nothing to load". Changing the title colour instead would compete with the colour that already marks a used slot.

The outline follows one simple rule: it marks the slot that the message line is about. Say therefore clears it every time, and the places that speak of a slot set it again straight afterwards. This way "Nothing was changed" or a mode prompt cannot leave an old outline behind, and I do not have to remember to clear it in each of those paths. Repaints are deferred, so clearing and setting it within one call does not flicker.

Take Load mode with slot 3 used and slot 7 empty. Under the present lines both buttons have the same face and differ only in their texts, and a tap on slot 7 changes the message alone. Under the new lines AnswerOf gives Acts for slot 3 and Refuses for slot 7, so slot 7 is drawn at 0.4. After the tap slot 7 is outlined and returns to full alpha, since a faint outline on a faint button would be hard to find. The next message clears the outline and slot 7 fades again.

Now take Save mode with five used slots, slot 3 among them. Today the five look no different from how they look in Load mode, and a tap on slot 3 puts the question in the message line and shows the two answer keys. With the change the five carry a stripe, the tap outlines slot 3 as well, and the line under the grid reads "Slots used: 5 of 36. A striped slot asks before its beat is replaced." If the user then taps another used slot, the outline moves with the question.

A stripe or a fade means little without a word of explanation, hence that line. It mentions a look only when some slot has it, so with no used slots Save mode shows just "Slots used: 0 of 36." It starts at y = 962 and is 34 high, so it ends at 996. That leaves it inside the panel's height, which the grid constants describe as 1000, and below a grid that ends at 960.

The looks have to be refreshed whenever the mode or a slot's content changes. That means at the end of installing the slots, in ChooseMode, after a save and after an import. I keep this out of ShowSlot, because installation calls ShowSlot once per slot, and refreshing the whole grid each time would repeat the same work. In SaveInto the slot is redrawn on both outcomes today, so I do that once before testing the result. The failure text and the closing of the panel on success remain.

File dialogs answer later, so the callbacks for export and import outline their slot again after Tell. The user may have tapped elsewhere in the meantime, and that tap has then moved or cleared the outline. If the dialog is cancelled the callback does not run, so the "Choose where to export" text stays and the outline stays with it. The existing check on the weak pointer still comes before any use of the component.

ButtonObject is a public field, so a test may name a template of its own that is not a SlotView. ShowSlot, ShowAnswers and OutlineSlot all use a dynamic_cast and pass over such a button, which keeps its texts and its tap but gets no look. A missing grid is also harmless: both helpers return early, which covers a mode chosen before Start has found the grid. The installation then applies whatever mode is set by that time.

A test can pin this down through public state. In Load mode an empty slot's getAlpha should be about 0.4 and a used slot's should be 1, and choosing Save should bring the empty one back to 1. After a tap on the empty slot in Load mode its alpha should be 1 and the message unchanged from today. The text under the grid should be checked with no used slots, some used slots, and after an import into an empty slot, where the count rises by one.

@@ -5,7 +5,8 @@
  * reads to decide what a slot tap does. An action that would replace a used slot waits in
  * _pendingReplace until ConfirmOverwrite runs it or CancelOverwrite drops it. Export and import
  * finish in a callback once the file dialog answers, and flags on the panel's Animator drive what
- * is shown.
+ * is shown. Each slot's look follows the mode: AnswerOf decides what a tap on it will do, and both
+ * the look and Button_Function go by that answer. The slot the message line speaks of is outlined.
  */
 #include "app/saved_beats_panel.h"
 
@@ -42,11 +43,127 @@
     return "Saved Beat " + std::to_string(slot);
 }
 
+constexpr int kSlotCount = beat_slots::kLast - beat_slots::kFirst + 1;
+constexpr const char* kLegendName = "SavedBeatsLegend";
+// Faint enough to step back behind the other slots, strong enough for the title to be read.
+constexpr float kFadedAlpha = 0.4f;
+
+// What a tap on a slot leads to in the chosen mode.
+enum class SlotAnswer
+{
+    Acts,    // carries out the mode's action, or asks for a mode when none is chosen
+    Asks,    // asks before it replaces the beat in the slot
+    Refuses, // says that the slot is empty
+};
+
+// The one rule for both the look of a slot and the tap on it, so that the two cannot disagree.
+SlotAnswer AnswerOf(SavedBeats::Mode mode, bool used)
+{
+    switch (mode)
+    {
+    case SavedBeats::Mode::None:
+        break;
+    case SavedBeats::Mode::Save:
+    case SavedBeats::Mode::Import:
+        return used ? SlotAnswer::Asks : SlotAnswer::Acts;
+    case SavedBeats::Mode::Load:
+    case SavedBeats::Mode::Export:
+        return used ? SlotAnswer::Acts : SlotAnswer::Refuses;
+    }
+    return SlotAnswer::Acts;
+}
+
+// A slot button that shows its answer: faded when it refuses, with a stripe at its left edge when
+// it asks. An outline marks the slot the message line speaks of. A faded slot still takes taps,
+// because the tap is what tells the user why nothing happens.
+class SlotView final : public ButtonView
+{
+  public:
+    explicit SlotView(std::string name) : ButtonView(std::move(name)) {}
+
+    // Whether the slot held a beat when it was last drawn from the store.
+    bool HoldsBeat() const { return _holdsBeat; }
+    void SetHoldsBeat(bool holdsBeat) { _holdsBeat = holdsBeat; }
+
+    void SetAnswer(SlotAnswer answer)
+    {
+        if (answer == _answer) return;
+        _answer = answer;
+        ShowLook();
+    }
+
+    void SetOutlined(bool outlined)
+    {
+        if (outlined == _outlined) return;
+        _outlined = outlined;
+        ShowLook();
+    }
+
+    // Drawn over the face and the texts. The stripe ends at x = 12, left of the texts at 18.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const juce::Rectangle<float> area = getLocalBounds().toFloat();
+        g.setColour(Theme::kAccent);
+        if (_answer == SlotAnswer::Asks)
+            g.fillRoundedRectangle(6.0f, 16.0f, 6.0f, area.getHeight() - 32.0f, 3.0f);
+        if (_outlined) g.drawRoundedRectangle(area.reduced(2.0f), 10.0f, 4.0f);
+    }
+
+  private:
+    void ShowLook()
+    {
+        // An outlined slot is shown in full, as a faded outline would be hard to find.
+        setAlpha(_answer == SlotAnswer::Refuses && !_outlined ? kFadedAlpha : 1.0f);
+        repaint();
+    }
+
+    bool _holdsBeat = false;
+    bool _outlined = false;
+    SlotAnswer _answer = SlotAnswer::Acts;
+};
+
+// The line under the grid: how many slots are used, and the meaning of a look that some slot has.
+std::string LegendText(SavedBeats::Mode mode, int used)
+{
+    std::string text = "Slots used: " + std::to_string(used) + " of " + std::to_string(kSlotCount) + ".";
+    if (used > 0 && AnswerOf(mode, true) == SlotAnswer::Asks)
+        text += " A striped slot asks before its beat is replaced.";
+    if (used < kSlotCount && AnswerOf(mode, false) == SlotAnswer::Refuses) text += " A faded slot is empty.";
+    return text;
+}
+
+// Gives every slot the look of its answer in the chosen mode and brings the legend up to date. To
+// be called after a change of mode, and after ShowSlot when a slot's content may have changed.
+void ShowAnswers(const SavedBeats& beats)
+{
+    if (beats.Btn_Grid_Layout == nullptr) return;
+    int used = 0;
+    for (int n = beat_slots::kFirst; n <= beat_slots::kLast; ++n)
+    {
+        auto* view = dynamic_cast<SlotView*>(beats.Btn_Grid_Layout->Child(n - 1));
+        if (view == nullptr) continue;
+        view->SetAnswer(AnswerOf(beats.mode, view->HoldsBeat()));
+        if (view->HoldsBeat()) ++used;
+    }
+    if (auto* legend = dynamic_cast<TextView*>(beats.Owner().FindByName(kLegendName)))
+        legend->SetText(LegendText(beats.mode, used));
+}
+
+// Outlines `slot` and no other; with kNoSlot none is outlined.
+constexpr int kNoSlot = 0;
+void OutlineSlot(const SavedBeats& beats, int slot)
+{
+    if (beats.Btn_Grid_Layout == nullptr) return;
+    for (int n = beat_slots::kFirst; n <= beat_slots::kLast; ++n)
+        if (auto* view = dynamic_cast<SlotView*>(beats.Btn_Grid_Layout->Child(n - 1)))
+            view->SetOutlined(n == slot);
+}
+
 // The template factory for one slot. Title has to be added before Date, because ShowSlot finds the
 // two texts by their order, not by name.
 std::unique_ptr<ScreenObject> MakeSlotButton()
 {
-    auto button = std::make_unique<ButtonView>(Name(screen::kSavedBeatSlotTemplate));
+    auto button = std::make_unique<SlotView>(Name(screen::kSavedBeatSlotTemplate));
     button->SetColours(Theme::kRaised, Theme::kAccent.darker(0.2f));
     Label(*button, "Title", kEmptyTitle, 18, 8, kCellW - 36, 56, 34, Theme::kText, true,
           juce::Justification::centredLeft);
@@ -131,6 +248,8 @@
         if (auto* button = dynamic_cast<ButtonView*>(go))
             button->onClick = [this, n, go] { Button_Function(n, go); };
     }
+    // Once for the whole grid, after the last slot is in place.
+    ShowAnswers(*this);
 }
 
 // Redraws one slot from the store, so it has to be called after whatever changes the slot. Does
@@ -145,6 +264,8 @@
     title->SetText(used ? SlotName(slot) : kEmptyTitle);
     title->SetColour(used ? Avail : Theme::kText);
     date->SetText(used ? beat_slots::Date(*_store, slot) : "");
+    // Only noted here; ShowAnswers turns it into the slot's look.
+    if (auto* view = dynamic_cast<SlotView*>(go)) view->SetHoldsBeat(used);
 }
 
 // The text is kept in _message even when the panel has no message line to show it.
@@ -152,6 +273,9 @@
 {
     _message = std::move(message);
     if (auto* line = dynamic_cast<TextView*>(Find(screen::kSavedBeatsMessage))) line->SetText(_message);
+    // The outline belongs to the message before this one. A caller whose message is about a slot
+    // outlines that slot after this call.
+    OutlineSlot(*this, kNoSlot);
 }
 
 void SavedBeats::Tell(const beat_transfer::Result& result)
@@ -184,6 +308,7 @@
     // was changed", which would otherwise cover the mode's own prompt.
     CancelOverwrite();
     Say(std::move(message));
+    ShowAnswers(*this);
     if (Animator* animator = SAVED_BEATS_PANEL_ANiMATOR)
     {
         // The chosen mode's flag is set and the other three cleared, so at most one key is
@@ -232,13 +357,21 @@
     // Asked of the store at each tap, not read from the button's text, so the choice below rests
     // on what the slot holds now.
     const bool used = _store != nullptr && beat_slots::HoldsBeat(*_store, BTN_NO);
+    const SlotAnswer answer = AnswerOf(mode, used);
+    if (answer == SlotAnswer::Refuses)
+    {
+        // Load and Export are the two modes that need a beat in the slot.
+        Say(SlotName(BTN_NO) + " is empty; there is nothing to " + (mode == Mode::Load ? "load" : "export"));
+        OutlineSlot(*this, BTN_NO);
+        return;
+    }
     switch (mode)
     {
     case Mode::None:
         Say(kChooseMode);
         break;
     case Mode::Save:
-        if (used)
+        if (answer == SlotAnswer::Asks)
             AskBeforeReplacing(BTN_NO,
                                SlotName(BTN_NO) + " holds a beat saved " + beat_slots::Date(*_store, BTN_NO) +
                                    ". Save over it?",
@@ -247,19 +380,13 @@
             SaveInto(BTN_NO);
         break;
     case Mode::Load:
-        if (!used)
-            Say(SlotName(BTN_NO) + " is empty; there is nothing to load");
-        else if (_engine.GET_PROGRESS(BTN_NO))
-            PANEL_OFF();
+        if (_engine.GET_PROGRESS(BTN_NO)) PANEL_OFF();
         break;
     case Mode::Export:
-        if (!used)
-            Say(SlotName(BTN_NO) + " is empty; there is nothing to export");
-        else
-            ExportFrom(BTN_NO);
+        ExportFrom(BTN_NO);
         break;
     case Mode::Import:
-        if (used)
+        if (answer == SlotAnswer::Asks)
             AskBeforeReplacing(BTN_NO, SlotName(BTN_NO) + " holds a beat. Import over it?",
                                [this, BTN_NO] { ImportInto(BTN_NO); });
         else
@@ -269,11 +396,13 @@
 }
 
 // Nothing is replaced here: the action is stored and the two answer keys are shown. Asking about
-// another slot overwrites the stored action, so REPLACE acts on the slot asked about last.
-void SavedBeats::AskBeforeReplacing(int, const std::string& question, std::function<void()> then)
+// another slot overwrites the stored action, so REPLACE acts on the slot asked about last; the
+// outline moves to that slot together with the question.
+void SavedBeats::AskBeforeReplacing(int slot, const std::string& question, std::function<void()> then)
 {
     _pendingReplace = std::move(then);
     Say(question);
+    OutlineSlot(*this, slot);
     for (auto name : {screen::kSavedBeatsConfirmButton, screen::kSavedBeatsCancelButton})
         if (ScreenObject* key = Find(name)) key->SetShown(true);
 }
@@ -301,15 +430,17 @@
 
 void SavedBeats::SaveInto(int slot)
 {
-    // On failure the panel stays open so the message can be read, and the slot is redrawn because
-    // the store may already hold the beat. On success the panel closes.
-    if (!_engine.SaveBeatSlot(slot))
-    {
+    const bool written = _engine.SaveBeatSlot(slot);
+    // Redrawn after a failure too, because the store may already hold the beat.
+    ShowSlot(slot);
+    ShowAnswers(*this);
+    if (!written)
+    {
+        // The panel stays open so the message can be read.
         Say(SlotName(slot) + " is kept for now but could not be written to disk; the log says why");
-        ShowSlot(slot);
+        OutlineSlot(*this, slot);
         return;
     }
-    ShowSlot(slot);
     PANEL_OFF();
 }
 
@@ -317,6 +448,7 @@
 {
     if (!chooseExportFile) return;
     Say("Choose where to export " + SlotName(slot));
+    OutlineSlot(*this, slot);
     // The dialog can answer after this component is gone. The callback holds a weak pointer and
     // tests it before touching any member through this.
     std::weak_ptr<bool> alive = _alive;
@@ -325,6 +457,7 @@
                      {
                          if (!alive.lock() || _store == nullptr) return;
                          Tell(beat_transfer::Export(*_store, slot, file));
+                         OutlineSlot(*this, slot);
                      });
 }
 
@@ -332,6 +465,7 @@
 {
     if (!chooseImportFile || _store == nullptr) return;
     Say("Choose a beat file to import into " + SlotName(slot));
+    OutlineSlot(*this, slot);
     std::weak_ptr<bool> alive = _alive;
     chooseImportFile(slot,
                      [this, alive, slot](std::filesystem::path file)
@@ -342,6 +476,10 @@
                          // follow.
                          Tell(beat_transfer::Import(*_store, file, slot, beat_slots::DateNow()));
                          ShowSlot(slot);
+                         // A slot that was empty now holds a beat, so its answer and the count of
+                         // used slots change.
+                         ShowAnswers(*this);
+                         OutlineSlot(*this, slot);
                      });
 }
 
@@ -387,6 +525,10 @@
     // The six rows are written out here, while columns come from kColumns: 36 slots fill the
     // rectangle, and more would need a greater height.
     grid.SetRect(kGridX, kGridY, kColumns * kCellW + (kColumns - 1) * kGapX, 6 * kCellH + 5 * kGapY);
+    // In the strip between the grid, which ends at 960, and the panel's lower edge at 1000.
+    // ShowAnswers fills it once the slots are made.
+    Label(panel, kLegendName, "", kGridX, 962, 1740, 34, 26, Theme::kMutedText, false,
+          juce::Justification::centredLeft);
     animator.Bind(Name(screen::kSavedBeatsShownFlag), panel, Animator::Motion::SlideUp, 0.25);
 
     auto& beats = root.AddComponent<SavedBeats>(engine, store);
